The pattern slot tests check the library's own fields, the preset file and the listener log, but not what the editor is told about each slot. If the editor's reading went wrong, for example by highlighting the wrong slot or missing delete mode, these tests would still pass. Please cover that reading too: which slots are occupied, which one is selected, and whether occupied slots show delete mode. Include delete mode being switched off without deleting anything, and slot numbers just outside the valid range, which should read as empty. The existing checks must stay.

The comment at the top of the file names three views that the tests compare: the text from `slots()`, the preset file parsed again, and the log of listener calls. The editor uses none of these to draw a slot. It asks `ZRLibraryManager::getPatternSlot`, which returns a `PatternSlot` with `occupied`, `selected` and `deleteMode`, read together under the library lock. That makes it a separate piece of code that can be wrong while the underlying fields are right.

The gap is easy to see in the delete mode test. After the press on empty slot 5, `slots()` gives "-x-x---- 3" and a separate `EXPECT_TRUE` looks at `deletePatternActive`. If `getPatternSlot` reported `deleteMode` as false there, or marked slot 1 as selected instead of slot 3, both checks would still hold and the user would see the wrong buttons.

I want one more helper in `SlotFixture` that turns the eight `PatternSlot` values into a short text. The tests here already compare such texts, and one string shows the whole row when a check fails. Separate `EXPECT` lines for three flags on eight slots would be long, and people would soon check just the slot they had in mind, so a stray highlight elsewhere would slip through.

I considered extending `slots()` instead. It ends with `library().loadedPattern`, so it deliberately reads the library's fields directly. Mixing the editor's reading into it would blur which side is wrong when a check fails, and every string that exists today would have to change. A second helper, `editorSlots()`, leaves those expectations as they are and lets a test put the two readings side by side.

The format gives each slot one character. An empty slot is "-", an occupied one is "x", and an occupied one that shows delete mode is "d". The selected slot is in upper case, so slot 2 stored and selected reads "--X-----", and "--D-----" once delete mode is on. No trailing index is needed, because the position of the capital already gives it. If two slots ever claimed to be selected, two capitals would show, which a single index could not express.

An empty slot that claims to be selected needs its own mark, because "-" would hide it. I use "!" for that. No test expects it. It exists so that a slot which has just been emptied but still reads as selected breaks the comparison with "--------". That matters in the first test, where the loaded slot is the one deleted and the library's index goes back to -1.

The text does not show `deleteMode` for empty slots. The declaration of `PatternSlot` does not say whether an empty slot carries the flag while the mode is on, and I would rather not pin down something it leaves open. The opposite case is clear, though: once the mode has ended, no slot should show it. After the last slot is emptied I therefore check `getPatternSlot (2).deleteMode` directly, since the text has no occupied slot left to carry the mark.

In the delete mode test, the press on empty slot 5 should leave the editor with "-d-D----": both occupied slots offered for deletion, slot 3 still selected. After slot 3 is emptied, `slots()` gives "-x------ -1" and the editor should see "-d------". The lower case letter shows that the selection is gone, and the "d" shows that the mode is still on because slot 1 remains.

Switching delete mode off by hand deserves its own case, because in the two tests above the mode ends when the last slot is emptied. I store slots 1 and 6 with a probability of 70, which should read "-x----X-". Arming the mode gives "-d----D-", and disarming it must return to "-x----X-". Then I set the probability to 20 and press slot 1. The press must recall 70 rather than empty the slot, and the selection must move, giving "-X----x-". The log for the whole sequence is "pattern,pattern,delete on,delete off,pattern".

The other new case is the range. The library's header promises that any slot number outside 0 to 7 reads as an empty slot. The interesting value is -1, because `loadedPattern` is also -1 when nothing is loaded. A reading that compared the two before checking the range would call slot -1 selected. I check -1 and 8 while nothing is loaded, and again after slots 0 and 7 are stored, when the row reads "x------X" and both ends of the array are occupied. Delete mode stays off throughout, so all three flags must be false.

The new cases need no new include, because the fixture already works with `ZRLibraryManager` and `getPatternSlot` is one of its public members. The checks run on the test's own thread straight after each press. The existing log comparisons already rely on presses and delete mode changes being reported by then, so no message loop has to be run. I leave the tests that load presets through the thread pool alone; the reading does not depend on where the slots came from, and they are about which file a store reaches.

The comment at the top has to change along with this, since it counts the views and would be wrong with a fourth. The existing expectations all stay as they are, and the new ones sit next to them. When a slot check fails, it should then be clear whether the library's state or the editor's reading of it is at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks how pattern slots are stored, recalled and deleted, both in the library's memory and in
  * the file of the current preset. The tests press slots through patternPressed(), then compare
- * three views of the result: the text from slots(), the preset file parsed again, and the log of
+ * four views of the result: the text from slots(), the text from editorSlots() with what the
+ * editor is told of each slot, the preset file parsed again, and the log of
  * listener calls. A press depends on what came before it: an empty slot takes the engine's state,
  * an occupied one gives it back, and in delete mode it is emptied. The later tests change the
  * current preset's name and the slots separately, to show when a store may reach a file.
@@ -62,6 +63,28 @@
         return text + " " + juce::String (library().loadedPattern);
     }
 
+    // The same slots as the editor reads them, one character for each: "-" is empty, "x" occupied,
+    // "d" occupied and showing delete mode. The selected slot is in upper case, so slot 2 stored
+    // and selected gives "--X-----". An empty slot that claims to be selected shows as "!", which
+    // no test expects. Delete mode on an empty slot is not shown.
+    juce::String editorSlots() const
+    {
+        juce::String text;
+
+        for (int i = 0; i < ZRLibraryManager::numPatterns; ++i)
+        {
+            const auto slot = library().getPatternSlot (i);
+            const juce::String mark (slot.deleteMode ? "d" : "x");
+
+            if (! slot.occupied)
+                text << (slot.selected ? "!" : "-");
+            else
+                text << (slot.selected ? mark.toUpperCase() : mark);
+        }
+
+        return text;
+    }
+
     // Parses the file on each call, so it shows what is on disk now and not what the library
     // holds. Null means that the file is no readable XML or has no such element.
     std::unique_ptr<juce::XmlElement> libraryElementOf (const juce::String& name) const
@@ -98,11 +121,17 @@
     EXPECT_EQ (model().getProbability(), 70) << "recalled";
     EXPECT_EQ (slots(), "--x----- 2");
 
+    EXPECT_EQ (editorSlots(), "--X-----");
+
     lib.setDeletePatternActive (true);
+    EXPECT_EQ (editorSlots(), "--D-----");
     lib.patternPressed (2);
     // Emptying the slot that was loaded also sets the loaded pattern back to -1.
     EXPECT_EQ (slots(), "-------- -1");
+    EXPECT_EQ (editorSlots(), "--------");
     EXPECT_FALSE (lib.deletePatternActive) << "the last slot emptied ends delete mode";
+    // Asked directly, as the text shows delete mode on occupied slots only.
+    EXPECT_FALSE (lib.getPatternSlot (2).deleteMode);
     EXPECT_EQ (lib.patterns->getNumChildElements(), 0);
 
     // Store, recall and delete each report a pattern change. The end of delete mode comes last,
@@ -191,6 +220,7 @@
 
     EXPECT_TRUE (lib.deletePatternActive);
     EXPECT_EQ (slots(), "-x-x---- 3");
+    EXPECT_EQ (editorSlots(), "-d-D----");
     const auto element = libraryElementOf ("Current");
     ASSERT_NE (element, nullptr);
     EXPECT_NE (element->getChildByName ("patternsStates"), nullptr) << "rewritten";
@@ -200,6 +230,7 @@
     // delete mode on until the next press.
     lib.patternPressed (3);
     EXPECT_EQ (slots(), "-x------ -1");
+    EXPECT_EQ (editorSlots(), "-d------");
     lib.patternPressed (1);
     EXPECT_FALSE (lib.deletePatternActive);
     // The patterns element itself stays in the file when its last child is gone.
@@ -274,6 +305,51 @@
         tags.add (child->getTagName());
 
     EXPECT_EQ (tags.joinIntoString (","), "a,b,c,d,patternsStates,patterns");
+}
+
+TEST_F (SlotFixture, TheEditorFollowsTheSelectionAndDeleteModeTurnedOffByHand)
+{
+    auto& lib = library();
+    model().setProbability (70, false);
+    lib.patternPressed (1);
+    lib.patternPressed (6);
+    EXPECT_EQ (editorSlots(), "-x----X-");
+
+    lib.setDeletePatternActive (true);
+    EXPECT_EQ (editorSlots(), "-d----D-");
+    lib.setDeletePatternActive (false);
+    EXPECT_EQ (editorSlots(), "-x----X-") << "nothing was deleted";
+
+    // With delete mode off again the press recalls slot 1, and the selection moves to it.
+    model().setProbability (20, false);
+    lib.patternPressed (1);
+    EXPECT_EQ (model().getProbability(), 70);
+    EXPECT_EQ (editorSlots(), "-X----x-");
+    EXPECT_EQ (log.calls.joinIntoString (","), "pattern,pattern,delete on,delete off,pattern");
+}
+
+TEST_F (SlotFixture, TheEditorReadsASlotOutOfRangeAsEmpty)
+{
+    const auto expectOutOfRangeEmpty = [this]
+    {
+        for (const auto index : { -1, 8 })
+        {
+            const auto slot = library().getPatternSlot (index);
+            EXPECT_FALSE (slot.occupied) << index;
+            EXPECT_FALSE (slot.selected) << index;
+            EXPECT_FALSE (slot.deleteMode) << index;
+        }
+    };
+
+    // With nothing loaded the loaded pattern is -1 as well, which must not select slot -1.
+    ASSERT_EQ (slots(), "-------- -1");
+    expectOutOfRangeEmpty();
+
+    // Both ends of the row are occupied now, next to the two indices asked for.
+    library().patternPressed (0);
+    library().patternPressed (7);
+    ASSERT_EQ (editorSlots(), "x------X");
+    expectOutOfRangeEmpty();
 }
 
 TEST_F (SlotFixture, ASlotBeyondTheEighthDoesNothing)
